When an INI file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so lookups in that section miss its keys. Recognise that header, and keep the mark in the file when it is saved again.

FindSection passes each stored line to HeaderName unchanged, and HeaderName gives a name only for a line whose first non-blank character is the bracket '['. When an editor saves the file with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, and the bracket comes after them. Trimming probably does not help, since those bytes are not blanks. The section is then treated as absent, and callers such as the font settings silently get their defaults.

Take the text EF BB BF followed by "[font]", with "color=255" on the next line. At present FindSection("font", 0) gives nullopt, so GetInt("font", "color", 0) should return 0. With the mark skipped, HeaderName sees "[font]", FindSection returns 0, and the lookup should give 255. Without a mark, line 0 reaches HeaderName exactly as it does now.

Dropping the mark in Parse would be the obvious alternative, but the stored line would then lose three bytes, and a save would change the encoding hint of a file that the user's editor wrote. I therefore skip the mark on a view during the search and leave m_lines alone. I also limit this to index 0, because the mark has its meaning only at the start of a file; the same bytes further down stay ordinary text. The search for a section's end begins below a header, so it never examines line 0 and needs no such step.

One effect is noticeable in files already written under the old behaviour. A write to the unseen section probably appended a second copy of it at the end, and the first copy now takes part in lookups too. Where both hold a key, the value in the first copy should win, which matches the documented order. A test should pin the lookup on a marked first line, a write that reuses that section instead of adding another, Text still starting with the mark, and a marked header on a later line staying unrecognised.

@@ -36,6 +36,14 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// The line without a leading UTF-8 byte order mark, which some editors put at the start of a
+// file. Trim does not take the mark for a blank, so a header behind it would go unrecognised.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+    return line;
 }
 
 // The section name of a header line ("[name]"), or nullopt for any other line. A header
@@ -128,7 +136,12 @@
 // Callers resume with the found index plus one to visit further sections of the same name.
 std::optional<std::size_t> IniFile::FindSection(std::string_view section, std::size_t from) const {
     for (std::size_t i = from; i < m_lines.size(); ++i) {
-        auto name = HeaderName(m_lines[i]);
+        std::string_view line = m_lines[i];
+        // The mark has its meaning at the start of the file alone. It is skipped here rather than
+        // taken off in Parse, so the stored line keeps it and Text writes it back. SectionEnd
+        // needs no such step, since it starts below a header and never looks at line 0.
+        if (i == 0) line = WithoutByteOrderMark(line);
+        auto name = HeaderName(line);
         if (name && EqualNoCase(*name, section)) return i;
     }
     return std::nullopt;
